When `CSprite::LoadFromChunk` returns false, the sprite keeps whatever was read before the fault, such as a frame count without usable page entries. Code that still holds the sprite can then take it for a real one. A failed load should leave the sprite empty, with its name and index kept, and should keep no entry array for it. Messages and successful loads stay as they are.

`Fail` prints its message and returns false, and nothing there touches the sprite. By the time the frame list is read, `m_numb` already holds the record's count. The present lines then assign `m_ppTPE` before the loop has checked a single offset. A bad offset therefore leaves an array that is filled up to the fault and null after it. `DrawsFromWADEntries` answers true for such a sprite, because it only asks whether `m_ppTPE` is set and not locally owned. The sprite table does check the result of `LoadFromChunk`, but the sprite already sits in its slot at that moment, so its state still matters.

Take a record with three frames whose second offset lies outside the file. Today the call returns false with `m_numb` at 3, `m_ppTPE[0]` pointing at an entry and the other two null. Under the new lines the same message names frame 1, and the sprite then goes back to its empty state, with no frames and no entry array. A count of 1000 whose frame list runs past the end of the file shows the other form: today `m_numb` stays 1000 although no array was made for it, and afterwards the sprite has no frames.

I want the reset in `Fail`, because `Need` also reports through it, so one call covers both kinds of fault. A reset at each failing return would be easy to forget when a field is added, and a scope guard would have to be released on each successful return. `Clear` fits because it is documented to restore the empty state while keeping the index and name. It has to run after the output, since the message should describe the record as it was read. The arguments are already formatted into `text` by then, so resetting the size or count cannot alter the wording. `CSpriteRecord` needs a non-const sprite pointer for this, and `LoadFromChunk` can supply one because it passes `this`.

Clearing the sprite does not deal with `s_wadEntryArrays`, which receives the array before the loop and would hold it until `Sprite_FreeWADEntries`. I keep the array in a local `unique_ptr` while the offsets are checked and hand it over just before `ComputeMaxRadius`, once the mask fields are set. `m_ppTPE` is assigned only at that point, so a fault on the way frees the array without leaving the sprite pointing at it. Offsets of 0 still give null entries, and a valid record ends with the same pointers as before.

A test should load a good record, then load one with a bad frame offset into the same sprite, and expect false, `m_numb` 0, a null `m_ppTPE`, and the name and index unchanged. A second case should fail after the frame loop, in the mask data, because that is where a handover made too early would show. A valid record with a zero offset should still load and keep its null entry.

@@ -30,10 +30,11 @@
 // of a sprite can share them whatever happens to the sprite.
 std::vector<std::unique_ptr<KZTPageEntry*[]>> s_wadEntryArrays;
 
-// Reads the record at a file offset; every read is checked against the file first.
+// Reads the record at a file offset; every read is checked against the file first. A fault
+// empties the sprite, so that a failed load leaves no half-read fields behind.
 class CSpriteRecord {
 public:
-    CSpriteRecord(const CSprite* sprite, uint32_t at) : m_sprite(sprite), m_at(at) {}
+    CSpriteRecord(CSprite* sprite, uint32_t at) : m_sprite(sprite), m_at(at) {}
 
     // True when n bytes from byte pos of the record lie inside the file; else reports field.
     bool Need(uint64_t pos, uint64_t n, const char* field)
@@ -61,11 +62,13 @@
         va_end(args);
         rel_csol->Output("ERROR: SPRT chunk: sprite %d \"%s\": %s\n", m_sprite->m_index,
                          m_sprite->m_pName ? m_sprite->m_pName : "", text);
+        // Only after the message: its values may come from the sprite's fields.
+        m_sprite->Clear();
         return false;
     }
 
 private:
-    const CSprite* m_sprite;
+    CSprite* m_sprite;
     uint64_t m_at;
 };
 
@@ -153,8 +156,8 @@
     }
     if (!r.Need(pos, 4 * (uint64_t)m_numb + 4, "the frame list"))
         return false;
-    s_wadEntryArrays.emplace_back(new KZTPageEntry*[(size_t)m_numb]());
-    m_ppTPE = s_wadEntryArrays.back().get();
+    // Held here until the whole record is read; a fault on the way frees it.
+    std::unique_ptr<KZTPageEntry*[]> entries(new KZTPageEntry*[(size_t)m_numb]());
     for (int32_t i = 0; i < m_numb; ++i) {
         const uint32_t entry = (uint32_t)r.Word(pos + 4 * (uint64_t)i);
         if (entry == 0)
@@ -162,7 +165,7 @@
         uint8_t* place = WAD_Writable(WAD_At(entry, PAGE_ENTRY_SIZE));
         if (!place)
             return r.Fail("frame %d: texture-page entry offset %u lies outside the file", i, entry);
-        m_ppTPE[i] = (KZTPageEntry*)place;
+        entries[(size_t)i] = (KZTPageEntry*)place;
     }
     pos += 4 * (uint64_t)m_numb;
     const int32_t masks = r.Word(pos);
@@ -177,6 +180,10 @@
         m_pWADMasks = r.At(pos);
         m_sepMasks = masks == m_numb;
     }
+    // The record is good: its entry array now lives as long as the loaded file.
+    s_wadEntryArrays.emplace_back();
+    s_wadEntryArrays.back().swap(entries);
+    m_ppTPE = s_wadEntryArrays.back().get();
     ComputeMaxRadius();
     return true;
 }
